The manager block tests look at a few chosen entries of a plan, so a wrong entry in any other block can pass unnoticed. Please have the successful plans in the table, and those for chips above 1024 blocks, checked on the whole chip. Also cover what has no test today: 4096-block chips, a reservoir starting just before or after the end of the map, records whose count leaves out replacements beyond the map, the step from two free reservoir blocks to none, and `ReplacementIn`. A misplaced replacement costs a handset its data. The existing checks must stay.

The tests for `PlanManagerBlock` compare results by sampling. In the table each row states the result, the two copies and the count, and the loop compares exactly those against the plan. For the big chip, single entries such as `plan.use[2047]` are compared. A sample proves what it names and says nothing about the neighbouring blocks, although the plan covers the whole chip.

That matters because the failures worth fearing here are misplaced entries. If a good block received a replacement, or two bad blocks shared one, the four numbers in a table row could still be right. The handset would then read one block's data from another. I want a check that walks over the blocks and derives the expectation for each one from the IBT.

The rule is simple enough to state independently. Bad blocks below `ReservoirStart` take the good reservoir blocks in turn, lowest first, and the two highest good blocks are left for the copies. So a helper, `ExpectWholePlan`, can list the good reservoir blocks once and step through that list while it visits the lower blocks. It needs only the plan, the IBT and the block count.

The obvious alternative is to write more expected entries by hand, as the present tests do. That grows with the chip and still leaves gaps, since nobody writes 4096 entries. Another is to compare only `BlockUseOf` with `plan.use`. Both sides come from the program, however, so a mistake common to both would pass. The helper does make that comparison, after a pass through `Pack` and `Unpack`, but only in addition to the check against the IBT.

The helper applies to successful plans only. The header describes `use` and the copies for a finished plan, and I do not want to pin down what `use` holds after a failure, because nothing documents it. The helper therefore asserts a result of 0 first, and the table loop calls it only for rows whose expected result is 0. The present comparisons for the other rows stay as they are.

Within the map, the record must carry the same entries as `plan.use`. The map ends at `kBlockMapEntries`, which is 1024, so the comparison runs to the smaller of that and the block count. The count must be 1 plus the number of replacements, including those beyond the map. Bad reservoir blocks must read `kReservoirBad`, the ones handed out `kReservoirInUse`, and the remaining good ones `kReservoirFree`.

The table rows I work next to all use 1024 blocks, so I add larger chips. With 4096 blocks the reservoir starts at 4096 - 81 - 2 = 4013. I mark 1, 1023, 1024, 4012, 4013 and 4095 as bad. The four blocks below the reservoir then take 4014 to 4017, the copies go to 4094 and 4093, and the count is 5. This single row touches both sides of the map's end and both ends of the reservoir.

The test about copies landing on replacements starts at 21 bad blocks, where the result is -3, and goes on to 22, where it is -2. It never shows the last situation that still succeeds. With 20 bad blocks on a 1024-block chip, blocks 1 to 20 take 1002 to 1021, which leaves exactly 1022 and 1023. The result is 0 and the copies are 1023 and 1022. I start there and add one bad block at a time.

The same sequence ends naturally at 23 bad blocks, where the 22 reservoir blocks cannot serve all of them and the result is -1. The table has that failure already, but with different blocks. Having 0, -3, -2 and -1 follow one another in one test shows that each further bad block moves the result by exactly one stage. At 21 bad blocks I also expect `secondCopy` to be -1, as no second block is left.

The header also describes records written by older runs, whose count names only the stored entries, and the tests I touch do not use one. On a 2048-block chip with 5, 6, 1030 and 1500 bad, the plan has a count of 5, and blocks 1030 and 1500 take 2008 and 2009. If I set the count to 3, it covers only blocks 5 and 6. `BlockUseOf` must then give 0 for 1030 and 1500, and leave 2008 and 2009 free. A count of 4 allows one more replacement, and block order gives it to 1030.

For the run in which block 1050 goes bad later, the present lines check that block and the two copies. The other replacements should not move either. Block 1050 was good when the plan was made, so its entry was 0 then, and it is 0 now because it gets no replacement. The whole picture must therefore equal `plan.use`, and I can compare the two vectors directly. An empty record gets a similar treatment: no block of the chip may have a replacement, where the present line looks at 1030 alone.

The map's end deserves its neighbours as well. With 1045, 1046 and 1047 blocks the reservoir starts at 1023, 1024 and 1025. For each size I mark block 5, the last block before the reservoir and the first block of the reservoir as bad. Block 5 must take the second reservoir block, and the block just before the reservoir the third one. An off-by-one between the map and the IBT should show up at one of these sizes.

`ReplacementIn` is the way to find a replacement beyond the map, yet none of the tests I touch calls it. I give it entries at both limits of its range: on a 2048-block chip 2006 and 2047 are replacements, while 2005 and 2048 are not. The `ReplacementOf` test gets the matching limits for 1024 blocks, 1002 and 1023 against 1001. I do not ask `ReplacementIn` about a block outside the vector, because the header leaves that case unstated.

The remaining cost is small. The helper compares a few thousand entries per plan, and a failure message carries the block number, so it points at the wrong entry. `std::min` needs `<algorithm>`. The helper's `ASSERT_` checks leave only the helper, so the comparisons after it in a test still run. I do not test a bad block 0, since the documented rule begins at block 1 and the result for that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnoset {
@@ -12,6 +13,47 @@
   for (int32_t b = 0; b < blockCount; ++b) ibt.SetGood(b, true);
   for (int32_t b : bad) ibt.SetGood(b, false);
   return ibt;
+}
+
+// Holds a successful plan against the rule on every block of the chip: the bad
+// blocks below the reservoir take its good blocks in turn, lowest first, and
+// the two highest good blocks stay free for the copies. Block 0 must be good.
+void ExpectWholePlan(const ManagerBlockPlan& plan, const Ibt& ibt, int32_t blockCount) {
+  ASSERT_EQ(plan.result, 0);
+  ASSERT_EQ(plan.use.size(), static_cast<size_t>(blockCount));
+  const int32_t start = ReservoirStart(blockCount);
+  std::vector<int32_t> good;  // of the reservoir, lowest first
+  for (int32_t r = start; r < blockCount; ++r) {
+    if (ibt.IsGoodBlock(r)) {
+      good.push_back(r);
+    } else {
+      EXPECT_EQ(plan.use[static_cast<size_t>(r)], kReservoirBad) << r;
+    }
+  }
+
+  size_t taken = 0;
+  for (int32_t b = 0; b < start; ++b) {
+    if (ibt.IsGoodBlock(b)) {
+      EXPECT_EQ(plan.use[static_cast<size_t>(b)], 0u) << b;
+      continue;
+    }
+    ASSERT_LT(taken, good.size()) << b;
+    EXPECT_EQ(ReplacementIn(plan.use, b, blockCount), good[taken]) << b;
+    ++taken;
+  }
+  ASSERT_LE(taken + 2, good.size());
+  for (size_t i = 0; i < good.size(); ++i)
+    EXPECT_EQ(plan.use[static_cast<size_t>(good[i])], i < taken ? kReservoirInUse : kReservoirFree) << good[i];
+  EXPECT_EQ(plan.firstCopy, good[good.size() - 1]);
+  EXPECT_EQ(plan.secondCopy, good[good.size() - 2]);
+
+  // The record says the same as far as its map reaches, and is enough to
+  // rebuild the rest.
+  EXPECT_TRUE(plan.record.IsValid());
+  EXPECT_EQ(plan.record.count, 1 + taken);
+  for (int32_t b = 0; b < std::min(blockCount, kBlockMapEntries); ++b)
+    EXPECT_EQ(plan.record.Entry(b), plan.use[static_cast<size_t>(b)]) << b;
+  EXPECT_EQ(BlockUseOf(ManagerBlock::Unpack(plan.record.Pack()), ibt, blockCount), plan.use);
 }
 
 TEST(ManagerBlock, PacksLittleEndianAndUnpacksTheSameRecord) {
@@ -48,6 +90,9 @@
       {"block 5 bad", 1024, {5}, 0, 1023, 1022, 2},
       {"top reservoir block bad", 1024, {1023}, 0, 1022, 1021, 1},
       {"two below, one reservoir bad", 1024, {7, 9, 1002}, 0, 1023, 1022, 3},
+      {"first and last replaceable block bad", 1024, {1, 1001}, 0, 1023, 1022, 3},
+      {"2048 blocks, both sides of the map's end bad", 2048, {1023, 1024}, 0, 2047, 2046, 3},
+      {"4096 blocks, every edge bad", 4096, {1, 1023, 1024, 4012, 4013, 4095}, 0, 4094, 4093, 5},
       {"23 bad blocks exhaust 22", 1024, {}, -1, -1, -1, 0},
       {"reservoir nearly all bad",
        1024,
@@ -69,6 +114,7 @@
     EXPECT_EQ(plan.firstCopy, c.m1);
     EXPECT_EQ(plan.secondCopy, c.m2);
     EXPECT_EQ(plan.record.count, c.count);
+    if (c.result == 0) ExpectWholePlan(plan, AllGoodExcept(c.n, c.bad), c.n);
   }
   const ManagerBlockPlan five = PlanManagerBlock(AllGoodExcept(1024, {5}), 1024);
   EXPECT_EQ(five.record.BlockMap[5], 1002u);
@@ -85,13 +131,22 @@
 // stops at the first block that is not bad, and that one must be free.
 TEST(ManagerBlock, ACopyIsNeverPutOnAReplacement) {
   std::vector<int32_t> bad;
-  for (int32_t b = 1; b <= 21; ++b) bad.push_back(b);  // 21 of the 22 reservoir blocks in use
+  for (int32_t b = 1; b <= 20; ++b) bad.push_back(b);  // 20 of the 22 reservoir blocks in use
   ManagerBlockPlan plan = PlanManagerBlock(AllGoodExcept(1024, bad), 1024);
+  ExpectWholePlan(plan, AllGoodExcept(1024, bad), 1024);
   EXPECT_EQ(plan.firstCopy, 1023);
+  EXPECT_EQ(plan.secondCopy, 1022);
+  bad.push_back(21);  // one block left: no second copy
+  plan = PlanManagerBlock(AllGoodExcept(1024, bad), 1024);
+  EXPECT_EQ(plan.firstCopy, 1023);
+  EXPECT_EQ(plan.secondCopy, -1);
   EXPECT_EQ(plan.result, -3);
-  bad.push_back(22);
+  bad.push_back(22);  // none left: no copy at all
   plan = PlanManagerBlock(AllGoodExcept(1024, bad), 1024);
   EXPECT_EQ(plan.result, -2);
+  bad.push_back(23);  // one bad block too many
+  plan = PlanManagerBlock(AllGoodExcept(1024, bad), 1024);
+  EXPECT_EQ(plan.result, -1);
 }
 
 // Chips above 1024 blocks: every bad block below the reservoir gets a
@@ -114,12 +169,38 @@
   EXPECT_EQ(plan.record.count, 5u);  // every replacement, not only those the map holds
   EXPECT_EQ(plan.firstCopy, 2046);
   EXPECT_EQ(plan.secondCopy, 2045);
+  ExpectWholePlan(plan, ibt, n);
 
   // The next run rebuilds the same picture from the stored record.
   const ManagerBlock stored = ManagerBlock::Unpack(plan.record.Pack());
   EXPECT_EQ(BlockUseOf(stored, ibt, n), plan.use);
   // With no valid record nothing is replaced.
-  EXPECT_EQ(BlockUseOf(ManagerBlock{}, ibt, n)[1030], 0u);
+  const BlockUse none = BlockUseOf(ManagerBlock{}, ibt, n);
+  EXPECT_EQ(none[1030], 0u);
+  for (int32_t b = 0; b < n; ++b) EXPECT_FALSE(ReplacementIn(none, b, n)) << b;
+}
+
+// Older runs counted only the entries the map holds. Their records must not
+// be read as if the blocks beyond the map had been replaced too.
+TEST(ManagerBlock, TheCountLimitsTheReplacementsBeyondTheMap) {
+  const int32_t n = 2048;
+  const Ibt ibt = AllGoodExcept(n, {5, 6, 1030, 1500});
+  const ManagerBlockPlan plan = PlanManagerBlock(ibt, n);
+  ExpectWholePlan(plan, ibt, n);
+  ManagerBlock record = plan.record;
+
+  record.count = 3;  // blocks 5 and 6 only
+  BlockUse expected = plan.use;
+  expected[1030] = 0;
+  expected[1500] = 0;
+  expected[2008] = kReservoirFree;
+  expected[2009] = kReservoirFree;
+  EXPECT_EQ(BlockUseOf(record, ibt, n), expected);
+
+  record.count = 4;  // one more: the first in block order
+  expected[1030] = 2008;
+  expected[2008] = kReservoirInUse;
+  EXPECT_EQ(BlockUseOf(record, ibt, n), expected);
 }
 
 // The blocks beyond the map take the lowest free reservoir blocks after the
@@ -136,6 +217,7 @@
   EXPECT_EQ(plan.firstCopy, 1099);
   EXPECT_EQ(plan.secondCopy, 1098);
   EXPECT_EQ(plan.use[1041], 1097u);
+  ExpectWholePlan(plan, ibt, n);
   EXPECT_EQ(BlockUseOf(plan.record, ibt, n), plan.use);
 
   // A block that went bad since: it finds no free block, as the copies are
@@ -146,6 +228,7 @@
   EXPECT_EQ(use[1050], 0u);
   EXPECT_EQ(use[1099], kReservoirFree);
   EXPECT_EQ(use[1098], kReservoirFree);
+  EXPECT_EQ(use, plan.use);  // and no other replacement moves
 }
 
 // The map's bound at exactly 1024: with N = 1046 the reservoir starts at
@@ -164,6 +247,22 @@
   EXPECT_EQ(later[1024], kReservoirBad);
   EXPECT_EQ(later[1025], kReservoirInUse);
   EXPECT_EQ(later, plan.use);
+  ExpectWholePlan(plan, ibt, n);
+}
+
+// The reservoir starting at the map's last block (1023), right behind the map
+// (1024) and one block further (1025), with bad blocks on both sides of R.
+TEST(ManagerBlock, TheReservoirMayStartOnEitherSideOfTheMapsEnd) {
+  for (int32_t n : {1045, 1046, 1047}) {
+    SCOPED_TRACE(n);
+    const int32_t start = ReservoirStart(n);
+    ASSERT_EQ(start, n - 22);
+    const Ibt ibt = AllGoodExcept(n, {5, start - 1, start});
+    const ManagerBlockPlan plan = PlanManagerBlock(ibt, n);
+    ExpectWholePlan(plan, ibt, n);
+    EXPECT_EQ(ReplacementIn(plan.use, 5, n), start + 1);
+    EXPECT_EQ(ReplacementIn(plan.use, start - 1, n), start + 2);
+  }
 }
 
 TEST(ManagerBlock, OnlyAnEntryNamingAReservoirBlockIsAReplacement) {
@@ -172,9 +271,30 @@
   record.BlockMap[4] = 0;     // no replacement: not block 0
   record.BlockMap[6] = 17;    // below the reservoir
   record.BlockMap[7] = 1024;  // past the chip
+  record.BlockMap[8] = 1001;  // the last block before the reservoir
+  record.BlockMap[9] = 1002;  // the reservoir's first block
+  record.BlockMap[10] = 1023;  // and its last
   record.BlockMap[1005] = kReservoirInUse;
+  record.BlockMap[1006] = kReservoirBad;
   EXPECT_EQ(ReplacementOf(record, 3, 1024), 1005);
-  for (int32_t b : {4, 6, 7, 1005, -1, 5000}) EXPECT_FALSE(ReplacementOf(record, b, 1024)) << b;
+  EXPECT_EQ(ReplacementOf(record, 9, 1024), 1002);
+  EXPECT_EQ(ReplacementOf(record, 10, 1024), 1023);
+  for (int32_t b : {4, 6, 7, 8, 1005, 1006, -1, 5000}) EXPECT_FALSE(ReplacementOf(record, b, 1024)) << b;
+}
+
+// The same rule on the whole chip's picture, on both sides of the map's end.
+TEST(ManagerBlock, TheWholeChipsPictureFollowsTheSameRule) {
+  const int32_t n = 2048;  // R = 2006
+  BlockUse use(static_cast<size_t>(n), 0u);
+  use[1023] = 2006;
+  use[1024] = 2047;
+  use[1030] = 2005;  // below the reservoir
+  use[1031] = 2048;  // past the chip
+  use[2006] = kReservoirInUse;
+  use[2040] = kReservoirBad;
+  EXPECT_EQ(ReplacementIn(use, 1023, n), 2006);
+  EXPECT_EQ(ReplacementIn(use, 1024, n), 2047);
+  for (int32_t b : {0, 1025, 1030, 1031, 2006, 2040}) EXPECT_FALSE(ReplacementIn(use, b, n)) << b;
 }
 
 }  // namespace
